The slip renderer test says that empty margins count as 0 and that drawing goes ahead, but for empty margins it only checks that no error is raised and that something was drawn. A renderer that shifted the slip for an empty margin would still pass, and the operator would get misaligned forms. The test should confirm that an empty top margin, an empty left margin, or both, put every text where a margin of 0 puts it. It should also confirm that an empty margin beside an invalid one still gives the error for the invalid one, with nothing drawn.

The row "empty margins are no error" in badMarginDrawsNothing_data feeds two empty strings with an empty expected message, and its comment states that empty margins count as 0. The body does not test that statement. When renderSlip returns normally, it checks that message is empty and that canvas.drawn is not empty, and then the row has passed. The positions recorded on the canvas are never looked at.

So the cause is a check weaker than the claim beside it. Suppose an empty left margin were read as 5 instead of 0. A text that belongs at x = 100 would be recorded at x = 105, no error would be raised, and the canvas would still hold texts. Both present checks would succeed. On preprinted forms that shift matters, because values land beside their boxes. The header for the device mapping promises that an empty margin text is 0, so the stricter expectation matches what the program already undertakes to do.

I want the expectation to be a comparison: render the sample slip with the margins as given, render it again with each empty margin replaced by "0", and require the same texts at the same points. The alternative is to work out each position from the layout and the scale, but that would repeat the arithmetic of the mapping in a test that is only about how a margin text is read. Two recordings keep the question narrow. They do not show that a margin of 0 is itself placed correctly; that belongs to the test that compares positions with the layout.

The comparison deserves its own test function, emptyMarginCountsAsZero, rather than another branch in badMarginDrawsNothing. The existing function already serves two opposite outcomes by giving an empty message a special meaning, and its name describes only one of them. Once the empty case moves out, reaching the line after renderSlip always means that the expected error is missing, so a plain QFAIL with the same text "no error raised" is enough. No check is lost: the new function still requires that something was drawn, and a rova::Error there still fails the test, now with the error's own message.

Both margins empty is the only combination of empty margins tried now, so I also want each side alone. With top "" and left "-40", the reference is "0" and "-40"; with top "25" and left "", it is "25" and "0". The non-zero neighbour is useful, because code that dropped both margins as soon as one was empty would pass with two empty strings but fail here: in the first case every text would sit 40 dots too far to the right.

The other mixed case is an empty margin beside an invalid one. An early return on an empty text could hide the invalid margin, and no row with an empty margin expects an error today. With top "" and left "abc", the error must read "'abc' is not a valid integer value"; with top "1.5" and left "", it must read "'1.5' is not a valid integer value". In both cases the canvas has to stay empty. These rows fit the existing function, since its catch block already checks the message and the empty canvas.

For the comparison I check the number of texts first, so that indexing the two lists is safe, and then the text and the point of each entry. Comparing the fields separately lets QCOMPARE print the differing text or coordinates, which is more helpful than one verdict on a whole record. Fonts and colours do not depend on the margins, so I leave them out. The requirement that the canvas is not empty has to stay, because two empty recordings would otherwise agree and prove nothing.

The comment at the top of the file should mention the empty margin too, since it currently names only the case where a margin is no whole number. The renderer itself needs no change: the new expectations follow from the documented conversion of margins, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One slip drawn onto a canvas with no window: every item of the layout at its dots for the
-// resolution and margins, black on white, and nothing at all when a margin is no whole number.
+// resolution and margins, black on white, an empty margin counting as 0, and nothing at all when a
+// margin is no whole number.
 
 #include "rules/errors.h"
 #include "rules/slip/devicemapping.h"
@@ -116,6 +117,41 @@
         }
     }
 
+    void emptyMarginCountsAsZero_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("both empty") << ""
+                                    << "";
+        // The margin that is given must still count when the other one is empty.
+        QTest::newRow("top empty") << ""
+                                   << "-40";
+        QTest::newRow("left empty") << "25"
+                                    << "";
+    }
+    void emptyMarginCountsAsZero()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        const auto orZero = [](const QString& margin) {
+            return margin.isEmpty() ? QStringLiteral("0") : margin;
+        };
+        RecordingCanvas canvas, zero;
+        try {
+            renderSlip(canvas, rova::test::sampleSlip(), settings({600, 600}, top, left));
+            renderSlip(zero, rova::test::sampleSlip(), settings({600, 600}, orZero(top), orZero(left)));
+        } catch (const rova::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // Two empty recordings would agree without proving anything.
+        QVERIFY(!canvas.drawn.isEmpty());
+        QCOMPARE(canvas.drawn.size(), zero.drawn.size());
+        for (int i = 0; i < zero.drawn.size(); ++i) {
+            QCOMPARE(canvas.drawn[i].text, zero.drawn[i].text);
+            QCOMPARE(canvas.drawn[i].at, zero.drawn[i].at);
+        }
+    }
+
     void badMarginDrawsNothing_data()
     {
         QTest::addColumn<QString>("top");
@@ -127,11 +163,13 @@
         QTest::newRow("left that is no number") << "0"
                                                 << "abc"
                                                 << "'abc' is not a valid integer value";
-        // Empty margins count as 0 and drawing goes ahead; an empty message means no error is
-        // expected.
-        QTest::newRow("empty margins are no error") << ""
-                                                    << ""
-                                                    << "";
+        // An empty margin is no error itself, but it must not hide the bad one beside it.
+        QTest::newRow("bad left, empty top") << ""
+                                             << "abc"
+                                             << "'abc' is not a valid integer value";
+        QTest::newRow("bad top, empty left") << "1.5"
+                                             << ""
+                                             << "'1.5' is not a valid integer value";
     }
     void badMarginDrawsNothing()
     {
@@ -143,8 +181,7 @@
             // When renderSlip raises, the canvas must hold nothing, so margins are checked before
             // any text is drawn.
             renderSlip(canvas, rova::test::sampleSlip(), settings({600, 600}, top, left));
-            QVERIFY2(message.isEmpty(), "no error raised");
-            QVERIFY(!canvas.drawn.isEmpty());
+            QFAIL("no error raised");
         } catch (const rova::Error& e) {
             QCOMPARE(e.message(), message);
             QVERIFY(canvas.drawn.isEmpty());
